Combining signer shares does more work around the curve arithmetic than it has to. The interpolation coefficients cost a full field inversion for each signer, the duplicate check allocates a tree node for each index, and the list of signatures is walked twice before anything is combined. This runs whenever a wallet is aggregated, and it grows with the number of signers. Please make the cost of inversions independent of the number of signers and trim the other two steps. Coefficients, combined values and errors must stay exactly as they are, also for repeated points and for point 0.

The expensive part of `generate_lagrangian_coefficients_at_origin` is its last step for each point. For every `i` it builds a numerator and a denominator over the other points and then pushes `numerator * denominator.invert()`. With n points that is n calls to `invert()`. A field inversion is far more expensive than a multiplication, probably by a factor of some hundreds for a constant-time one in a 255-bit field, so for a realistic number of signers the inversions dominate this function.

The inner loop also does more than it needs. The numerator of point `i` is the product of all other points up to sign, and it is rebuilt from scratch each time. The differences are computed twice as well, once as `xs[i] - xs[j]` and once with the two swapped, although one is just the negation of the other.

Inverting many values together is a well-known problem with a standard answer, Montgomery's trick. I multiply all denominators together, invert that one product, and then walk backwards to recover each single inverse from the running products. This takes three multiplications per value and one inversion in total. I put it in a file-local helper, `batch_invert_vartime`, because it has a clear contract of its own.

Zero is the case that needs care. `Scalar::invert()` maps zero to zero, so today a repeated point quietly gets the coefficient zero while the remaining points get normal values. A naive batch would let a single zero wipe out the whole product and turn every coefficient into zero. The helper therefore leaves zeros out of the product and steps over them on the way back, so that they remain zero and do not disturb their neighbours.

The numerators could be had by multiplying all points and dividing each one out again, but that needs more inverses and breaks down when a point is 0. Instead, `multiply_by_products_of_others` makes two passes, one with the running product of the points before `i` and one with the product of those after it. Nothing is divided, so an index of 0 is handled like any other.

The signs work out without extra effort. `(0 - xj) / (xi - xj)` equals `xj / (xj - xi)`, so I can use the points themselves in the numerator and `xs[j] - xs[i]` in the denominator. Visiting each pair once, the difference goes into `out[i]` as it is and into `out[j]` negated, which gives each denominator exactly the factors it needs.

Take the points 1, 2, 3. The present code forms numerators 6, 3, 2 and denominators 2, -1, 2, inverts three times and returns 3, -3, 1. The new pair loop also leaves 2, -1, 2 in `out`. Their product is -4, the only value that gets inverted, and the backward walk yields 1/2, -1, 1/2. The two passes then multiply by 6, 3 and 2, and the result is again 3, -3, 1.

Now take 1, 2, 2, which the function accepts although its comment asks for distinct points. Today the first coefficient is (-2)(-2) over (-1)(-1), that is 4, and the other two have a zero denominator and come out as 0. Under the new code the denominators are 1, 0, 0, the product that is inverted is 1, and the coefficients are 4, 0, 0. For the points 0 and 5 both versions give 1 and 0.

The gain is not uniform, and I want to be honest about that. For a single point there is one inversion before and after, plus a handful of multiplications by one. The saving starts with the second signer and grows by one inversion for each further signer. I see no reason to special-case one point for so little.

The batch helper branches on whether a value is zero, so its running time depends on its input, which is why the name carries `vartime`. That is acceptable here because the inputs are signer indices. The interpolation already states that indices and shares are public before it calls `msm_vartime`. I widen that remark so that it covers the coefficients too, and I say the same in the comment on the coefficient function.

`check_unique_indices` builds a `std::set` just to compare its size with the input, which means one allocation per distinct index. Copying the indices into a vector, sorting it and looking for equal neighbours needs one allocation and gives the same answer. The list 1, 2, 2 still fails, and the empty list still passes, since there is no adjacent pair to find. `<algorithm>` is already included, and `<set>` is no longer needed.

In the `aggregate` overload for signatures, one loop tests for identity elements and a second one copies the `s` parts. One loop can do both. The test stays ahead of the copy for each signature, and an identity element anywhere in the list still returns `IdentitySignature` before the duplicate check or the interpolation runs, so the precedence of errors is the same.

The duplicate check in the overload for `G1` values has to stay in front of the interpolation. Its comment speaks of dividing by zero, but a repeat does not fail there: it just receives the coefficient zero and would yield a meaningless sum without an error. I correct the comment, because the batch helper now makes that behaviour explicit. I considered detecting repeats from the zero denominators instead, but that would blur who is responsible for which error.

All signatures stay as they are, so callers need no change. The existing tests already look at the coefficients of one point and of several, and they should pass as they stand, because the results are the same field elements. Worth pinning down in addition are 1, 2, 2 giving 4, 0, 0, the points 0 and 5 giving 1 and 0, and a wider, unordered set such as 9, 2, 30, 4 compared with the formula written out directly. The last one would catch a sign slip in the pair loop that consecutive points in ascending order might hide.

@@ -2,7 +2,6 @@
 #include "ecash/aggregation.h"
 
 #include <algorithm>
-#include <set>
 
 #include "ecash/primitives.h"
 
@@ -10,28 +9,73 @@
 
 using Kind = CompactEcashError::Kind;
 
+namespace {
+
+// Replaces each value with its inverse for the price of one field inversion: the product of all
+// values is inverted, and the single inverses are then recovered from the back. A zero is left out
+// of the product and stays zero, which is also what Scalar::invert() gives. The branches depend on
+// the values, so these must be public.
+void batch_invert_vartime(std::span<Scalar> values) {
+  std::vector<Scalar> products_before;
+  products_before.reserve(values.size());
+  Scalar product = Scalar::one();
+  for (const Scalar& value : values) {
+    products_before.push_back(product);
+    if (!value.is_zero())
+      product *= value;
+  }
+  // In step i, the inverse of the product of the nonzero values up to and including values[i].
+  Scalar inverse = product.invert();
+  for (std::size_t i = values.size(); i-- > 0;) {
+    if (values[i].is_zero())
+      continue;
+    const Scalar value = values[i];
+    values[i] = inverse * products_before[i];
+    inverse *= value;
+  }
+}
+
+// Multiplies factors[i] by the product of all xs except xs[i]; the lists have the same length. One
+// running product from the front and one from the back supply the two sides. Nothing is divided
+// out, so an x may be zero.
+void multiply_by_products_of_others(std::span<Scalar> factors, std::span<const Scalar> xs) {
+  Scalar before = Scalar::one();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    factors[i] *= before;
+    before *= xs[i];
+  }
+  Scalar after = Scalar::one();
+  for (std::size_t i = xs.size(); i-- > 0;) {
+    factors[i] *= after;
+    after *= xs[i];
+  }
+}
+
+}  // namespace
+
 // For each point, the product over the other points of (0 - xj) / (xi - xj), computed in the
-// scalar field. Points 1, 2, 3 give 3, -3, 1; a single point gives 1. The points must be distinct:
-// a repeat makes a denominator zero, which has no inverse.
+// scalar field as xj / (xj - xi). Points 1, 2, 3 give 3, -3, 1; a single point gives 1. The points
+// must be distinct: a repeat makes a denominator zero, which has no inverse, and such a point gets
+// the coefficient zero. They must also be public, since the running time depends on repeats.
 std::vector<Scalar> generate_lagrangian_coefficients_at_origin(
     std::span<const SignerIndex> points) {
   std::vector<Scalar> xs;
   xs.reserve(points.size());
   for (SignerIndex p : points)
     xs.push_back(Scalar::from_u64(p));
-  std::vector<Scalar> out;
-  out.reserve(points.size());
+  // The denominators first. Each pair of points is visited once: its difference belongs to one
+  // denominator as it is and to the other negated.
+  std::vector<Scalar> out(xs.size(), Scalar::one());
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    Scalar numerator = Scalar::one();
-    Scalar denominator = Scalar::one();
-    for (std::size_t j = 0; j < xs.size(); ++j) {
-      if (j == i)
-        continue;
-      numerator *= Scalar::zero() - xs[j];
-      denominator *= xs[i] - xs[j];
+    for (std::size_t j = i + 1; j < xs.size(); ++j) {
+      const Scalar difference = xs[j] - xs[i];
+      out[i] *= difference;
+      out[j] *= -difference;
     }
-    out.push_back(numerator * denominator.invert());
-  }
+  }
+  batch_invert_vartime(out);
+  // Then the numerators.
+  multiply_by_products_of_others(out, xs);
   return out;
 }
 
@@ -42,15 +86,16 @@
     std::span<const G1> values) {
   if (points.empty() || values.empty() || points.size() != values.size())
     return std::unexpected(CompactEcashError::of(Kind::InterpolationSetSize));
+  // Indices and shares are public, which both the coefficients and the sum rely on.
   const auto coefficients = generate_lagrangian_coefficients_at_origin(points);
-  // Indices and shares are public.
   return crypto::bls12_381::msm_vartime(values, coefficients);
 }
 
-// The set drops repeats, so 1, 2, 2 leaves two entries against three and fails.
+// Sorting a copy brings repeats next to each other, so 2, 1, 2 becomes 1, 2, 2 and fails.
 bool check_unique_indices(std::span<const SignerIndex> indices) {
-  const std::set<SignerIndex> distinct(indices.begin(), indices.end());
-  return distinct.size() == indices.size();
+  std::vector<SignerIndex> sorted(indices.begin(), indices.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
 }
 
 // With indices, the values are threshold shares and are interpolated at zero; without them, they
@@ -66,8 +111,9 @@
       sum += v;
     return sum;
   }
-  // Has to come before the interpolation, which would otherwise divide by zero. A list of the
-  // wrong length is caught inside the interpolation.
+  // Has to come before the interpolation, which would give the values of a repeated index the
+  // coefficient zero and return a meaningless sum without an error. A list of the wrong length is
+  // caught inside the interpolation.
   if (!check_unique_indices(*indices))
     return std::unexpected(CompactEcashError::of(Kind::AggregationDuplicateIndices));
   return perform_lagrangian_interpolation_at_origin(*indices, values);
@@ -80,16 +126,15 @@
     std::optional<std::span<const SignerIndex>> indices) {
   if (signatures.empty())
     return std::unexpected(CompactEcashError::of(Kind::AggregationEmptySet));
-  // Tested share by share, because an identity element would disappear unnoticed in the combined
-  // sum.
+  std::vector<G1> ss;
+  ss.reserve(signatures.size());
   for (const Signature& sig : signatures) {
+    // Tested share by share, because an identity element would disappear unnoticed in the combined
+    // sum.
     if (sig.h.is_identity() || sig.s.is_identity())
       return std::unexpected(CompactEcashError::of(Kind::IdentitySignature));
-  }
-  std::vector<G1> ss;
-  ss.reserve(signatures.size());
-  for (const Signature& sig : signatures)
     ss.push_back(sig.s);
+  }
   auto s = aggregate(std::span<const G1>(ss), indices);
   if (!s)
     return std::unexpected(std::move(s.error()));
